The docking display tests check where the halves meet and when the next display starts, but not much of what is on screen in between. A second line drawn in the wrong place, a docked row that drifts or vanishes while it stands, a row that does not come in from the edges again on its second turn, or a slide that moves unevenly could all go unnoticed. Please have the tests pin down both lines and their plates, the standing row, the unplated single line, a repeated docking, the line left waiting during an overflowing docking, and the slide's motion.

The docking tests are precise about a few moments and silent about the stretches between them. On frame 107 they look at `docked[1]` and `docked[2]`, which are the plate and the letters of the first line, and then they run 119 frames whose results nobody reads. After those frames only the number of starts is compared. The display's job is what it puts on screen, so I want those frames checked as well.

The second line is the first gap. Its plate and letters follow the first line's in the docked frame, as `docked[3]` and `docked[4]`, but the checks beside the first line's leave them alone. If the engine drew both lines at the first line's left edge, the assertions on `docked[1]` and `docked[2]` would still hold. I compare `docked[4].x` with `e.Lines[1].X` and `docked[4].y` with 321, and I also require the first line's letters to span texture coordinates 0 to 1, so that a whole line is shown and not a stretched half.

The frame before docking deserves the same treatment. There each line should give two letter requests and two plate requests, with the top half at 318 and the bottom half at 704 - 318, which is 386. `Rig::of` picks requests by texture and keeps their order, so I can loop over both lines without a table of indices. Each plate half has to share the position of its letters. I do not assert the plate's colour or texture coordinates, because nothing I rely on here fixes them.

The standing time is the second gap. Suppose the row were drawn at 321 on frame 107 and at 320 from frame 108 on. Under the present lines the 119 steps discard that, the start count stays the same, and the test passes. With the new loop the first standing frame fails, because `standing[2].y` is 320 where 321 is required. A row that disappears is caught by comparing `standing.size()` with `docked.size()` before any element is read.

I also keep the value of `DockedTime` from frame 107 and compare it after the standing frames. The field records when the halves met, so it must not move while the row waits. The clock advances 25 ms per frame, and 3000 ms is therefore 120 frames. The loop covers 119 of them and leaves the last one to the existing step that expects a new start.

The third gap is the second turn. With docking as the only enabled display, the existing test stops as soon as method 3 is started again. A start that forgot to reset its state, leaving the top at 321 and the bottom at 383, would satisfy that. A separate case can carry on: one frame after the restart the top has to be at 3 and the bottom at 701, with four requests for two unplated lines. After 106 more frames the top is at 321 again, `DockedTime` equals the clock, and two whole lines are drawn.

I give this its own test and do not extend the first one, which is already long and uses a picture. The new case needs no picture, so its request counts are only letters. It also fixes the length of a turn: 107 frames to dock plus 120 standing frames put the second start on frame 227, and the third start comes after another 227 frames.

The single-line case currently checks one number, (1024 - 200) / 2, which is 412, and never steps a frame. I let it run to the frame before docking and expect two requests, then one more step and a single request at x 412. This covers the path without plates, where the halves must turn into exactly one whole line. `DockCount` must be 1 there as well.

In the overflow case three lines dock and the fourth follows later, yet the 107 steps before docking are not examined. If the fourth line were drawn early, only the docked frame's count of 3 could notice it, and only if the fault lasted that long. I check every approaching frame for six requests and for none that uses `e.LineTextures[3]`. The third line overhangs the right edge at 800, but it docks with the others, so its two halves belong in the six.

The slide has a similar weakness. The existing check expects 1400 / 3 + 1 frames, which is 467, before method 4 starts. That fixes the total but not the path: lines that moved apart while the last one left on time would pass. On each frame of the slide I now require the first line at -3 times the frame count, the fourth at 1200 minus the same distance, and the fourth still at height 321. After one frame that means -3 and 1197. The check is skipped on the frame where the next display starts, since that display probably places the lines anew.

I name the two frame counts and add a small function that runs a number of frames, because the new case and the widened ones all need them. The counts belong to this geometry: a screen 768 high, 64-pixel letters and 3 pixels per frame. I considered adding other screen heights or letter sizes, but the rule for the exact meeting frame at other sizes would have to be checked in the engine first, and a guessed boundary makes a poor test. Everything here stays with sizes whose outcome is already established.

No existing expectation is loosened. The old step loops become loops that look at their frames or calls that run the same number of frames, and all the earlier assertions remain beside the new ones. Inside the loops I use `ASSERT_EQ` where a failure would otherwise repeat over a hundred times or lead to an index past the end. Only test code is affected, so the display itself behaves as before.

@@ -13,6 +13,15 @@
   settings.CurrentMethod = 3;
   settings.MoveSpeed = 3;
   return settings;
+}
+
+// On a screen 768 high, with letters 64 high and 3 pixels a frame, the halves
+// meet on this frame; the row then stands 3000 ms at 25 ms a frame.
+constexpr int kDockFrame = 107;
+constexpr int kStandingFrames = 120;
+
+void run_frames(Rig& rig, int frames) {
+  for (int i = 0; i < frames; ++i) rig.step();
 }
 
 TEST(Docking, HalvesMeetOnFrame107WithTheRowTopAt321) {
@@ -45,6 +54,20 @@
   EXPECT_EQ(bottom.corners[0].v, 0.5f);
   EXPECT_EQ(bottom.corners[3].v, 1.0f);
   EXPECT_EQ(bottom.color, 0xFF3AE748u);
+  // Both lines come in at their own places, each half on its plate.
+  for (std::size_t line = 0; line < 2; ++line) {
+    const auto text_halves = Rig::of(approach, e.LineTextures[line].get());
+    const auto plate_halves = Rig::of(approach, e.PlateTextures[line].get());
+    ASSERT_EQ(text_halves.size(), 2u);
+    ASSERT_EQ(plate_halves.size(), 2u);
+    EXPECT_EQ(text_halves[0].y, 318);
+    EXPECT_EQ(text_halves[1].y, 704 - 318);
+    for (std::size_t half = 0; half < 2; ++half) {
+      EXPECT_EQ(text_halves[half].x, e.Lines[line].X);
+      EXPECT_EQ(plate_halves[half].x, e.Lines[line].X);
+      EXPECT_EQ(plate_halves[half].y, text_halves[half].y);
+    }
+  }
 
   const auto docked = rig.step();  // frame 107
   EXPECT_EQ(e.docking().DockBottomY, 383);
@@ -54,10 +77,23 @@
   EXPECT_EQ(docked[2].texture, e.LineTextures[0].get());
   EXPECT_EQ(docked[2].y, 321);
   EXPECT_EQ(docked[2].corners[3].y, 64);
+  EXPECT_EQ(docked[2].corners[0].v, 0.0f);
+  EXPECT_EQ(docked[2].corners[3].v, 1.0f);
+  EXPECT_EQ(docked[3].texture, e.PlateTextures[1].get());
+  EXPECT_EQ(docked[4].texture, e.LineTextures[1].get());
+  EXPECT_EQ(docked[4].x, e.Lines[1].X);
+  EXPECT_EQ(docked[4].y, 321);
   EXPECT_EQ(e.docking().DockedTime, rig.clock.time);
   // Standing 3000 ms, then the next display (itself, the only one enabled).
   const std::size_t starts = rig.starts.size();
-  for (int i = 0; i < 119; ++i) rig.step();
+  const auto docked_time = e.docking().DockedTime;
+  for (int i = 1; i < kStandingFrames; ++i) {
+    const auto standing = rig.step();
+    ASSERT_EQ(standing.size(), docked.size()) << i;
+    ASSERT_EQ(standing[2].y, 321) << i;
+    ASSERT_EQ(standing[4].y, 321) << i;
+  }
+  EXPECT_EQ(e.docking().DockedTime, docked_time);
   EXPECT_EQ(rig.starts.size(), starts);
   rig.step();
   EXPECT_EQ(rig.starts.size(), starts + 1);
@@ -68,6 +104,34 @@
   Rig rig(docking({3}, 1024, 768, {letters(5)}), 40, 64);
   rig.start_up();
   EXPECT_EQ(rig.engine->Lines[0].X, (1024 - 200) / 2);
+  EXPECT_EQ(rig.engine->DockCount, 1);
+  // No picture, so no plates: two halves, then the one whole line.
+  run_frames(rig, kDockFrame - 1);
+  EXPECT_EQ(rig.scene.requests.size(), 2u);
+  rig.step();
+  ASSERT_EQ(rig.scene.requests.size(), 1u);
+  EXPECT_EQ(rig.scene.requests[0].x, (1024 - 200) / 2);
+}
+
+TEST(Docking, AloneItComesInFromTheEdgesAgain) {
+  Rig rig(docking({3}, 1024, 768, {letters(4), letters(3)}), 40, 64);
+  rig.start_up();
+  const DockingState& state = rig.engine->docking();
+  run_frames(rig, kDockFrame + kStandingFrames);
+  ASSERT_EQ(rig.starts.size(), 2u);
+  EXPECT_EQ(rig.starts[1].frame, kDockFrame + kStandingFrames);
+  rig.step();
+  EXPECT_EQ(state.DockTopY, 3);
+  EXPECT_EQ(state.DockBottomY, 701);
+  EXPECT_EQ(rig.scene.requests.size(), 4u);
+  run_frames(rig, kDockFrame - 1);
+  EXPECT_EQ(state.DockTopY, 321);
+  EXPECT_EQ(state.DockedTime, rig.clock.time);
+  EXPECT_EQ(rig.scene.requests.size(), 2u);
+  run_frames(rig, kStandingFrames - 1);
+  EXPECT_EQ(rig.starts.size(), 2u);
+  rig.step();
+  EXPECT_EQ(rig.starts.size(), 3u);
 }
 
 TEST(Docking, RowThatDoesNotFitSlidesOffSidewaysThenTheSearchGoesOnAfterDocking) {
@@ -80,11 +144,16 @@
   ASSERT_EQ(e.DockCount, 3);
   EXPECT_EQ(e.Lines[0].X, 0);
   EXPECT_EQ(e.Lines[2].X, 800);
-  for (int i = 0; i < 107; ++i) rig.step();
+  for (int frame = 1; frame < kDockFrame; ++frame) {
+    const auto approach = rig.step();
+    ASSERT_EQ(approach.size(), 6u) << frame;  // the halves of three lines
+    ASSERT_TRUE(Rig::of(approach, e.LineTextures[3].get()).empty()) << frame;
+  }
+  rig.step();
   ASSERT_EQ(e.docking().DockTopY, 321);
   const auto standing = rig.scene.requests;
   EXPECT_EQ(standing.size(), 3u);  // only the docked lines
-  for (int i = 0; i < 120; ++i) rig.step();
+  run_frames(rig, kStandingFrames);
   ASSERT_EQ(rig.starts.back().method, 0);
   EXPECT_TRUE(e.DockOverflow);
   // The slide: all lines at the docked height, one after another from the
@@ -100,6 +169,12 @@
   while (rig.starts.back().method == 0 && frames < 10000) {
     rig.step();
     ++frames;
+    if (rig.starts.back().method == 0) {
+      // The row moves as one, at the docked height.
+      ASSERT_EQ(e.Lines[0].X, -3 * frames);
+      ASSERT_EQ(e.Lines[3].X, 1200 - 3 * frames);
+      ASSERT_EQ(e.Lines[3].Y, 321);
+    }
   }
   EXPECT_EQ(frames, (1400) / 3 + 1);
   EXPECT_EQ(rig.starts.back().method, 4);
